`ParseAnswer` works out the first line of the move file twice. The parser takes nine bytes and stops at a line feed or NUL. The code that judges the liberties then searches the same content again and applies its own rule for the line end. The two readings must agree on positions, yet nothing ties them together, so a later change to one can quietly make the reported liberties wrong. Please have the first line determined in a single place that both rely on. Results, coordinates and reported liberties must stay exactly as they are for every answer.

The four-argument `ParseAnswer` has two jobs: it reads two numbers from the start of the move file's content, and it reports which liberties it took. Both depend on what the first line is, and today each has its own idea of it. `ParseAnswer` takes `content.substr(0, kAnswerLineMax)` and shortens it at the first line feed or NUL. After a successful read it hands the raw `content` to `NoteBeyond`, which searches for the line feed again, cuts the line there and drops one final CR.

The present results are right, so this is not a bug in behaviour. The weakness is that `pos` is measured in the parser's line and then used as `end` in the line that `NoteBeyond` builds. That works only because both views start at the first byte of `content`, and because a number that was read ends in a digit and therefore never reaches past a dropped CR. Neither the signature nor the code states this. If someone taught one side a new rule for line ends, the other would keep the old rule, and `trailingText` or `cut` would go wrong without any compile error.

I want one function that splits the content once and returns the facts both sides need: the whole first line without its line end, the part of it that is parsed, and whether any bytes follow the line feed. The parsed part is then literally a prefix of the whole line, so a position in one is the same position in the other by construction. A small struct, `FirstLine`, suits this, because the three values belong together and always come from the same search.

The code itself suggests a lighter alternative, which is to compute the whole line in `ParseAnswer` and pass it to `NoteBeyond` as an additional argument. That still leaves the question of further lines, which needs the position of the line feed, so the argument list would grow and the cutting rules would stay spread over two functions. Folding `NoteBeyond` into `ParseAnswer` would also remove the second search, but it would mix the grammar of the answer with the judgement about it. Keeping both functions and giving them a common input is the smaller step.

There is one subtle difference to justify. The parser's present line keeps the CR of a CR LF ending when it falls within the nine bytes, whereas the new parsed part is taken after that CR is dropped. This cannot alter an outcome. The CR is the last byte before the line end, so no number can follow it. After a complete second number it is simply ignored, and where a number is still missing the read fails with or without it. In the failing case `leniency` is reset as well, so a blank noted on that CR never reaches the caller.

The empty check has to stay on the content and must not move to the parsed part. At present `line.empty()` is tested before the line feed or NUL is looked for, so it is true only when `content` is empty. Content such as a lone line feed, or just CR LF, is therefore `WrongFormat` and not `NoLine`. Testing `content.empty()` before the split keeps this distinction. Testing the parsed part would turn those two inputs into `NoLine`, which is a different answer.

A plain answer shows that nothing moves. For `3,4` followed by CR LF, the present parser sees four bytes including the CR, stops at position 3, and `NoteBeyond` compares 3 with its own three-byte line, so no liberty is noted. Under the new lines both the whole line and the parsed part are `3,4`, the position is again 3, and again no liberty is noted.

A long answer exercises the rest. For `12,345678901`, a line feed and then `log`, the first line is 12 bytes long, and the nine bytes parsed are `12,345678`, which give 12 and 345678. Today `cut` and `moreLines` become true, while `trailingText` stays false because the digit loop carries `end` from 9 to 12. The new lines give the same values, with the loop now running over the whole line from the split. A NUL limits only the parsed part, so for `1,2` followed by a NUL, the whole line is 4 bytes, the position is 3, and `trailingText` is still true.

The cost changes slightly for rejected answers. The present parser looks for the line end only within nine bytes and searches the full content only after a successful read, whereas the split searches the full content in either case. That is a single linear scan over what is probably a tiny file, and the reader in engine/ExchangeFiles.cpp passes no more than `kAnswerLineMax` bytes to `ParseAnswer` anyway. I prefer that to splitting lazily, which would bring back two separate steps.

Both signatures of `ParseAnswer` stay as they are, so no caller has to change. The tests should pin down the places where the two readings meet: a line of exactly nine bytes followed by CR LF, which must not count as cut; a second number that runs through the cut; a NUL after the second number; a lone CR at the end; and content that holds only a line end, which must remain `WrongFormat`. Each of these passes under the present lines too, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -16,6 +16,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The first line of an answer, the one view of it that the parser and the liberties share. `read`
+// is a prefix of `whole`, so a position in the one is the same position in the other.
+struct FirstLine {
+    std::string_view whole;  // all of it, its line end (LF, CR LF, a final CR) left out
+    std::string_view read;   // the part parsed: at most kAnswerLineMax bytes, ended by a NUL too
+    bool moreLines = false;  // bytes follow its line feed
+};
+
+// Splits the first line off the start of the move file's content.
+FirstLine TakeFirstLine(std::string_view content) {
+    const size_t lineFeed = content.find('\n');
+    FirstLine line;
+    line.whole = content.substr(0, lineFeed);
+    if (!line.whole.empty() && line.whole.back() == '\r') {
+        line.whole.remove_suffix(1);
+    }
+    // No number can follow a CR that ends the line, so the parser does not miss it.
+    line.read = line.whole.substr(0, kAnswerLineMax);
+    line.read = line.read.substr(0, line.read.find('\0'));
+    line.moreLines = lineFeed != std::string_view::npos && lineFeed + 1 < content.size();
+    return line;
+}
+
 // Reads an optionally signed decimal integer at `pos` after optional white space, like "%d".
 // Advances `pos` past it and notes the blanks and a plus sign; false when no digit follows.
 bool ReadInt(std::string_view s, size_t& pos, int& value, AnswerLeniency& leniency) {
@@ -30,22 +53,16 @@
     return read;
 }
 
-// The liberties that lie beyond the part read: `end` is where the second number stopped in the
-// part read. `content`'s first line is looked at whole, its line end (LF, CR LF, a final CR) left
-// out.
-void NoteBeyond(std::string_view content, size_t end, AnswerLeniency& leniency) {
-    const size_t lineFeed = content.find('\n');
-    std::string_view line = content.substr(0, lineFeed);
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    leniency.cut = line.size() > static_cast<size_t>(kAnswerLineMax);
-    leniency.moreLines = lineFeed != std::string_view::npos && lineFeed + 1 < content.size();
+// The liberties that lie beyond the part read: `end` is where the second number stopped in
+// `line.read`.
+void NoteBeyond(const FirstLine& line, size_t end, AnswerLeniency& leniency) {
+    leniency.cut = line.whole.size() > static_cast<size_t>(kAnswerLineMax);
+    leniency.moreLines = line.moreLines;
     // A number the cut went through ends where its digits end, not at the cut.
-    while (end < line.size() && IsDigit(line[end])) {
+    while (end < line.whole.size() && IsDigit(line.whole[end])) {
         ++end;
     }
-    leniency.trailingText = end < line.size();
+    leniency.trailingText = end < line.whole.size();
 }
 
 }  // namespace
@@ -73,22 +90,18 @@
 
 AnswerResult ParseAnswer(std::string_view content, int& x, int& y, AnswerLeniency& leniency) {
     leniency = {};
-    std::string_view line = content.substr(0, kAnswerLineMax);
-    if (line.empty()) {
+    if (content.empty()) {
         return AnswerResult::NoLine;
     }
-    if (const size_t end = line.find_first_of(std::string_view("\n\0", 2));
-        end != std::string_view::npos) {
-        line = line.substr(0, end);
-    }
+    const FirstLine line = TakeFirstLine(content);
     size_t pos = 0;
     int first = 0, second = 0;
-    if (!ReadInt(line, pos, first, leniency) || pos >= line.size() || line[pos] != ',' ||
-        !ReadInt(line, ++pos, second, leniency)) {
+    if (!ReadInt(line.read, pos, first, leniency) || pos >= line.read.size() ||
+        line.read[pos] != ',' || !ReadInt(line.read, ++pos, second, leniency)) {
         leniency = {};
         return AnswerResult::WrongFormat;
     }
-    NoteBeyond(content, pos, leniency);
+    NoteBeyond(line, pos, leniency);
     x = first;
     y = second;
     return AnswerResult::Read;
